Reintegration fails when an analysis's chromatogram file is no longer at the path recorded in the database, even if the database and its files were copied together to another folder or machine. When nothing exists at the recorded path, the file should also be looked for in the database's own folder, under the same file name or the same trailing subfolders. A file that another analysis names must not be used, and neither must one whose signal does not reach the analysis's existing peaks. In both cases the reason should say so. The recorded path stays unchanged.

Run asks the database for the analysis's file with FileOf and passes that string straight to CTarvelFile4::Read. The recorded path is the only place it tries. A laboratory that copies a database together with its chromatograms to a new disk carries over rows that still name the old folder, so every reintegration there fails, although the signals lie right next to the database.

Take a database at /data/lab/host.db and an analysis whose row names /home/old/lab/2024/run17.stg, while the file now sits at /data/lab/2024/run17.stg. Today Read gets the old path, returns kOpenFailed, and the outcome is a failure with the text from ChromatogramReadFailure. What I want is for the signal to come from /data/lab/2024/run17.stg and for the peaks to be replaced as usual.

The search starts only when nothing exists at the recorded path. kOpenFailed is too broad a trigger, because the reader also returns it for a file without read permission and for a path that is not a regular file. In those cases something is there, and quietly taking another file would hide the real trouble. So I ask std::filesystem::status for the recorded path and go on only when its type is not_found. For every other type the search returns an empty result and the recorded path goes to Read as it does now.

For the places to look, I join trailing parts of the recorded path to the database's folder, longest first. In the example that gives /data/lab/home/old/lab/2024/run17.stg, then the same without home, then without old, then /data/lab/2024/run17.stg, which exists and is taken. The bare name run17.stg would come last. Going from long to short means that a file in a matching subfolder wins over one that merely shares the name.

A recursive walk through the folder would find more, but it could hit several files with the same name and would have no sound way to choose between them. It could also be slow on a large archive. The trailing parts give a fixed order and at most as many probes as the path has components.

Two path details matter. ImportCommand hands over the database path from its settings, which may well be relative, so I make it absolute before taking its folder; the reader asks for a full path, and the recorded names are probably full paths too. The recorded path is normalised and its root dropped, and no candidate starts at a leading ".." component, so no candidate climbs out of the database's folder.

The real danger is taking the wrong file. Names such as run17.stg repeat easily, and the consequence would be peaks from someone else's sample written into this analysis. The first guard is NamesFile: if any row of the database names the candidate, that file belongs to another analysis, since this one names a path that does not exist. Such a candidate is passed over, and the search goes on to shorter tails.

If nothing else turns up, the user may be looking straight at a file of the right name beside the database, and a bare statement that the file does not exist would be puzzling. So the search remembers the first candidate it passed over, and Run throws an AiaError naming both the missing file and the one another analysis claims. When there was no such candidate, the failure still goes through Read and ChromatogramReadFailure.

NamesFile cannot catch a file that belongs to a different database, or one whose own row also holds an outdated path. The passport's assayid would be the strongest check, but the writer declares no call that returns the analysis's GUID, and I do not want raw SQL against the assay table here. What I do have is the existing peaks. A peak outside the time range of its channel's signal cannot have come from that signal, so a found file with such a peak is refused.

For that check ChannelSignal gets Start and End in minutes. Suppose the found file has 1200 samples on channel 1 at 0.5 s with no delay. The last sample is at 599.5 s, so End is about 9.99 minutes. If the analysis has a peak at 12.4 minutes on that channel, it lies far beyond the margin from ApexTolerance, which is probably a few sample intervals, and the reintegration stops with the rows untouched. A peak at 7.2 minutes passes. This does not prove the file is the right one, but it rules out files that plainly are not.

The check runs only for a file found by the search. When the file is at its recorded path, the database itself vouches for it, and peaks that came from an imported table might lie slightly outside the signal. Refusing those would break reintegrations that work today. Peaks on a channel without a signal are not compared either, because there is no range to hold them against.

The comparison belongs inside the write lock, directly after PeaksOf, so that it judges exactly the rows about to be replaced. That has one consequence: the surrounding handler turns every std::exception into a DatabaseFailure, which would blame the database for a mismatched file and lose the Russian text. A handler for AiaError in front of it rethrows the error unchanged, and the lock's destructor rolls back during unwinding. The search runs inside the first try block for the opposite reason: NamesFile can only fail on the database's account, and there DatabaseFailure is the right wrapping.

The row keeps its recorded path. Rewriting it would be a second, lasting change that nobody asked for by choosing a new method, and the old disk may simply be unmounted for the moment. The price is a handful of file probes on each later reintegration. On success the outcome has no field to say which file was used, so that goes unreported, whereas a found file that cannot be read is named in the reason by its new location, since fileName is replaced before the read.

Tests should move a database and its file to a new folder, once side by side and once with a subfolder kept, and expect done to be true with FileOf still returning the old path. They should also cover a same-named file that a second analysis names, and one whose signal ends before an existing peak, expecting in both cases an unchanged set of peak rows and a reason in each language. A last case should keep a file that is missing everywhere failing as it does now.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "data/CTarvelFile4.h"
 #include "data/SignalScale.h"
@@ -26,6 +27,11 @@
   std::vector<double> values;
   double interval = 0.0;  // seconds
   double delay = 0.0;     // seconds
+
+  // The times of the first and the last sample, in minutes as the peak rows keep theirs. Only for
+  // a signal with samples, which every one SignalsOf returns has.
+  double Start() const { return delay / 60.0; }
+  double End() const { return (delay + interval * static_cast<double>(values.size() - 1)) / 60.0; }
 };
 
 // Turns the stored sample counts into signal values through the file's scale, channel by channel.
@@ -103,6 +109,66 @@
   }
 }
 
+// What the search for a chromatogram file gone from its recorded path came to. Both members are
+// empty when the file is still there, or when nothing of its name was met.
+struct FileSearch {
+  std::optional<std::filesystem::path> found;    // where the file is taken to be now
+  std::optional<std::filesystem::path> claimed;  // passed over: another analysis names this one
+};
+
+// A database copied together with its chromatograms still names them under the old folder. When
+// nothing exists at `stored`, its trailing parts are tried below the database's folder, the
+// longest first: for /old/lab/2024/run.stg these are old/lab/2024/run.stg, lab/2024/run.stg,
+// 2024/run.stg and run.stg. So a file in the same subfolder wins over one that only shares the
+// name.
+FileSearch SearchMovedFile(HostDatabaseWriter& writer, const std::filesystem::path& database,
+                           const std::filesystem::path& stored) {
+  FileSearch search;
+  std::error_code error;
+  // A file that is there but cannot be opened is not a moved one: its own failure is to be told.
+  if (std::filesystem::status(stored, error).type() != std::filesystem::file_type::not_found) return search;
+  // Absolute, because the reader takes a full path and the database's rows name full paths.
+  const std::filesystem::path folder = std::filesystem::absolute(database, error).lexically_normal().parent_path();
+  if (folder.empty()) return search;
+  const std::filesystem::path relative = stored.lexically_normal().relative_path();
+  for (auto first = relative.begin(); first != relative.end(); ++first) {
+    // After the normalising, ".." stands only at the front of a relative path; a candidate that
+    // began with it would leave the database's folder.
+    if (*first == "..") continue;
+    std::filesystem::path candidate = folder;
+    for (auto part = first; part != relative.end(); ++part) candidate /= *part;
+    if (!std::filesystem::is_regular_file(candidate, error)) continue;
+    // This analysis names a path where nothing exists, so a row naming the candidate is another's.
+    if (writer.NamesFile(candidate)) {
+      if (!search.claimed) search.claimed = candidate;
+      continue;
+    }
+    search.found = candidate;
+    return search;
+  }
+  return search;
+}
+
+// A file found by its name alone may be another analysis's. A peak outside the time its channel's
+// signal covers cannot have come from that signal, so such a file is refused. Channels without a
+// signal are not compared: they have no time range.
+void CheckCoversPeaks(const std::vector<HostDatabaseWriter::StoredPeak>& old,
+                      const std::vector<ChannelSignal>& signals, const std::filesystem::path& found) {
+  for (const ChannelSignal& signal : signals) {
+    const double margin = ApexTolerance(signal.interval);
+    for (const HostDatabaseWriter::StoredPeak& stored : old) {
+      if (stored.peak.channel != signal.number) continue;
+      if (stored.peak.time >= signal.Start() - margin && stored.peak.time <= signal.End() + margin) continue;
+      const std::string path = found.string();
+      const std::string number = std::to_string(signal.number);
+      throw AiaError("the analysis's chromatogram file is missing, and " + path +
+                         " is not it: a peak of the analysis lies outside its signal on channel " + number,
+                     "файл хроматограммы анализа не найден, а " + path +
+                         " не подходит: пик анализа лежит вне его сигнала в канале " + number);
+    }
+  }
+}
+
 // BEGIN IMMEDIATE for the scope: rolled back unless committed.
 class WriteLock {
  public:
@@ -140,16 +206,28 @@
   const std::string id = std::to_string(assayId);
   std::unique_ptr<HostDatabaseWriter> writer;
   std::optional<std::u16string> fileName;
+  FileSearch search;
   try {
     writer = std::make_unique<HostDatabaseWriter>(database, HostDatabaseWriter::Open::Existing);
     writer->UpgradeSchema();
     fileName = writer->FileOf(assayId);
+    if (fileName && !fileName->empty()) search = SearchMovedFile(*writer, database, platform::ToPath(*fileName));
   } catch (const std::exception& e) {
     throw DatabaseFailure(database, e.what());
   }
   if (!fileName) throw AiaError("there is no analysis " + id + " in the database", "в базе нет анализа " + id);
   if (fileName->empty())
     throw AiaError("analysis " + id + " names no chromatogram file", "у анализа " + id + " нет файла хроматограммы");
+
+  if (!search.found && search.claimed) {
+    const std::string path = platform::ToPath(*fileName).string();
+    const std::string claimed = search.claimed->string();
+    throw AiaError("chromatogram file " + path + " does not exist, and " + claimed + " belongs to another analysis",
+                   "файл хроматограммы " + path + " не найден, а " + claimed + " принадлежит другому анализу");
+  }
+  // From here on the file is the one found, in messages too. The analysis's row keeps the path it
+  // has: the old folder may only be out of reach for now.
+  if (search.found) fileName = platform::FromUtf8(search.found->string());
 
   // The file is only read: what the signal was stays on disk whatever becomes of the peaks.
   CTarvelFile4 file;
@@ -162,7 +240,8 @@
   // Doubles as the set of integrated channels. An entry is made even when no peak was found, so
   // such a channel's old peaks are replaced by nothing and their names reported lost.
   std::map<std::int32_t, double> tolerance;  // by channel integrated
-  for (const ChannelSignal& signal : SignalsOf(file)) {
+  const std::vector<ChannelSignal> signals = SignalsOf(file);
+  for (const ChannelSignal& signal : signals) {
     std::vector<HostPeak> found = IntegrateWith(method, signal.values, signal.interval, signal.delay, signal.number);
     peaks.insert(peaks.end(), found.begin(), found.end());
     tolerance[signal.number] = ApexTolerance(signal.interval);
@@ -174,6 +253,8 @@
     // over, which keeps the lock short.
     WriteLock lock(*writer);
     const std::vector<HostDatabaseWriter::StoredPeak> old = writer->PeaksOf(assayId);
+    // Only for a file found elsewhere; one at its recorded path is the analysis's own.
+    if (search.found) CheckCoversPeaks(old, signals, *search.found);
     outcome.peaksBefore = old.size();
     CarryNames(old, peaks, tolerance, outcome);
     // A channel without a signal keeps the peaks it had: there is nothing to find them again in.
@@ -186,6 +267,9 @@
     });
     writer->ReplacePeaks(assayId, peaks, method.name, IntegrationMethodJson(method));
     lock.Commit();
+  } catch (const AiaError&) {
+    // The found file's refusal: not the database's failure, and it has both its texts already.
+    throw;
   } catch (const std::exception& e) {
     throw DatabaseFailure(database, e.what());
   }
